The annotation pane gives no help when the mouse rests on its text. A reader looking at a sequence cannot tell which positions are under the pointer without counting characters, and a link does not show which page it opens until it is clicked.

Hovering over a sequence should show the range of positions there and the sequence's total length. A range should cover at most a hundred characters where the sequence is one paragraph, and the whole paragraph where a long sequence is split. Hovering over a link should show its address. The written text and its paragraphs must stay as they are.

`addSequence` writes a sequence with the single `QTextCharFormat` that the caller gives it, and `addLink` sets an anchor address on a copy of `linkFormat` and nothing else. Neither attaches anything that the view could show on hover. The position of a character is known while the sequence is being written, because the loop for long sequences already counts with `from`, but that knowledge is dropped once the text is in the document.

Qt already has a place for this. A `QTextCharFormat` carries a tooltip, and Qt's text widgets show the tooltip of the character format under the pointer. The callers write into the document of a `browser`, so setting the property should be enough, with no event handling in the pane. That keeps the feature in this class, which is the one that knows where each character of a sequence goes.

The other obvious way is to print position numbers between the lines, as sequence listings often do. That would change the text itself, so copying a stretch of a sequence would pick up numbers, and `position()` would advance by more than the sequence's length. A tooltip adds no characters, so the document's text and every position in it stay the same.

A tooltip belongs to a format, so different ranges need different formats, and each range has to be inserted separately. The question is how long a range should be. One tooltip per character would be exact, but it would break the text into as many pieces as it has characters. One per sequence would say little more than its length. For a sequence that fits in one paragraph I choose a hundred characters, which is close enough to find a base by eye and gives round numbers.

A long sequence needs a different choice. The comment on `linesPerParagraph` says that a paragraph for each line would cost more to insert than to lay out, and pieces of a hundred characters would come to roughly one per line. A sequence of millions of bases would then bring tens of thousands of extra formats. The loop already divides such a sequence into paragraphs of 16 lines, so I give each of those paragraphs one tooltip. The range is coarser, but the number of pieces stays equal to the number of paragraphs.

Both cases can share one helper, `insertWithPositions`, which takes the cursor, the sequence, a start and end index, and the length of a piece. For a short sequence it gets the whole range and `positionsPerTip`. For a long one it gets a single paragraph's range, with the paragraph length as the piece length, so it inserts exactly one piece. It can be a free function because it needs only the cursor and the format, so the class declaration does not have to change.

Take a sequence of 250 characters. Today it is one paragraph in one format with no tooltip. With the new code it is still one paragraph with the same 250 characters, in three pieces whose tooltips read "1–100 / 250", "101–200 / 250" and "201–250 / 250". With 101 characters the last piece holds a single character, and "101–101 / 101" would look odd, so `positionsTip` gives "101 / 101" there.

Now take 40,000 characters, which is above `longestParagraph` at 32,768, and suppose `lineLength` returns 80. The paragraph length is 80 times 16, or 1,280, so today's loop produces 32 paragraphs joined by paragraph separators in one string. The new loop starts each of the 32 paragraphs through `startParagraph` and fills it with the same characters. The first tooltip covers 1 to 1,280 and the last, which is shorter, covers 39,681 to 40,000. The paragraph boundaries are the same because `from` still advances by the same `length`.

Starting each paragraph through `startParagraph` also replaces the joined string and its `reserve` call. The paragraphs keep the caller's format as their block character format, without a tooltip, because `startParagraph` receives `format` rather than the piece's copy. An empty sequence takes the short branch: the paragraph is started, the helper's loop does not run, and the result is one empty paragraph, as it is now. Text added after a sequence gets no leftover tooltip, since the tooltip is set only on the helper's own copy of the format.

The tooltip should not need a translation, because the program's labels go through `tr` and a new phrase would need an entry in each language. Numbers, a dash and a slash avoid that. I use the `%L` placeholders so that the numbers follow the default locale's digit grouping, which helps with seven-digit positions. Positions count from 1 from the first character as written, whichever strand the caller passes; the class does not know the strand or genome coordinates, and the tooltip should not suggest that it does.

For a link, the address string that goes into `setAnchorHref` can serve as the tooltip too. Using the same fully encoded form means that what the reader sees is what the link holds. It also suits the class's rule that text from databases must never render as markup: an accession can end up in the address, and full encoding turns angle brackets into percent sequences, so Qt has no tags to interpret in the tooltip.

A test should write sequences of 0, 1, 100, 101 and 250 characters, check that the plain text is unchanged, and read the tooltip from the character format at the first and last character of each piece. For a sequence above `longestParagraph` it should check that the paragraphs joined together give the sequence, and that each paragraph has one tooltip matching its place. For a link it should compare the tooltip with the anchor address. Numbers above 999 depend on the default locale, so the test should set one. What still has to be checked by hand is how the tooltip behaves exactly at the border of two pieces, where Qt probably picks the format of the nearest cursor position and may name the neighbouring range.

@@ -19,8 +19,12 @@
 // is whole from the start.
 const int immediateLayout = 1 << 18;
 // A paragraph holds this many lines of a sequence: a paragraph for each line would cost more
-// to insert than to lay out.
+// to insert than to lay out. The lines of such a paragraph share one tooltip, for the same
+// reason.
 const qsizetype linesPerParagraph = 16;
+// A sequence that is one paragraph has a tooltip for each run of this many characters: short
+// enough to find a base by, long enough to keep the text in few pieces.
+const qsizetype positionsPerTip = 100;
 
 // The character of the text that the font draws widest.
 QChar widestCharacter(const QString &text, const QFontMetricsF &metrics)
@@ -48,6 +52,31 @@
     const QTextFrameFormat frame = document->rootFrame()->frameFormat();
     return document->pageSize().width() - frame.leftMargin() - frame.rightMargin()
            - 2 * (frame.border() + frame.padding());
+}
+
+// The tooltip of the characters of a sequence from one index up to, but not including,
+// another: their positions, counted from 1, and the length of the sequence. It holds no
+// words, so that there is nothing to translate.
+QString positionsTip(qsizetype from, qsizetype to, qsizetype size)
+{
+    if (to - from == 1)
+        return QStringLiteral("%L1 / %L2").arg(to).arg(size);
+    return QStringLiteral("%L1\u2013%L2 / %L3").arg(from + 1).arg(to).arg(size);
+}
+
+// Writes the characters of a sequence from one index up to, but not including, another into
+// the cursor's paragraph, in pieces of at most the given length, each with the tooltip of
+// its positions.
+void insertWithPositions(QTextCursor &cursor, const QString &sequence, qsizetype from,
+                         qsizetype to, qsizetype pieceLength, const QTextCharFormat &format)
+{
+    QTextCharFormat pieceFormat = format;
+    while (from < to) {
+        const qsizetype end = qMin(from + pieceLength, to);
+        pieceFormat.setToolTip(positionsTip(from, end, sequence.size()));
+        cursor.insertText(sequence.mid(from, end - from), pieceFormat);
+        from = end;
+    }
 }
 
 } // namespace
@@ -86,19 +115,17 @@
 void AnnotationText::addSequence(const QString &sequence, const QTextCharFormat &format)
 {
     if (sequence.size() <= longestParagraph) {
-        addParagraph(sequence, format);
+        startParagraph(format);
+        insertWithPositions(cursor, sequence, 0, sequence.size(), positionsPerTip, format);
         return;
     }
-    startParagraph(format);
     const qsizetype length = lineLength(sequence, format.font()) * linesPerParagraph;
-    QString paragraphs;
-    paragraphs.reserve(sequence.size() + sequence.size() / length + 1);
     for (qsizetype from = 0; from < sequence.size(); from += length) {
-        if (from > 0)
-            paragraphs.append(QChar::ParagraphSeparator);
-        paragraphs.append(QStringView(sequence).mid(from, length));
+        const qsizetype to = qMin(from + length, sequence.size());
+        startParagraph(format);
+        // One piece, and so one tooltip, for the whole paragraph.
+        insertWithPositions(cursor, sequence, from, to, length, format);
     }
-    cursor.insertText(paragraphs, format);
 }
 
 // Laid out by Qt: a line of the widest character repeated, broken where it no longer fits.
@@ -129,7 +156,10 @@
 {
     startParagraph(textFormat);
     QTextCharFormat format = linkFormat;
-    format.setAnchorHref(page.toString(QUrl::FullyEncoded));
+    // Fully encoded, the address has no angle brackets that a tooltip could take for markup.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    format.setAnchorHref(address);
+    format.setToolTip(address);
     cursor.insertText(text, format);
 }
 
